The main window tests check the close path only in part. In the logged-in test each close ends in a refusal, so nothing shows that an operator who holds the close right and confirms really gets out. That test also never tries an operator who holds only some other right. A refused close is not checked for leaving the views running, and the window's immediate close, which is documented to save, hide, stop the views and quit, is not tested. Please cover these cases, including the quit request, so that a regression in leaving the client is noticed.

The logged-in test stops halfway. It closes once without the right and expects a refusal, then sets `users.rights` to 60002, queues answer 0 and expects another refusal with one entry in the transcript. Both calls to `window.close()` return false. If the window refused every logged-in close after showing the question, this test would still pass.

The refusals are also checked loosely. The logged-out test verifies that the window is visible and that no restore file exists after answer 0. The logged-in test verifies visibility and an empty transcript after the first refusal, and after the second it looks only at the transcript size. Neither test checks that the views were left alone. A window that stopped its views first and asked afterwards would go unnoticed, although the operator would be left with dead pages.

The third gap is `OnCloseWindowImmediately`. It is a public slot of `CMainWindow`, and its declaration says that it saves the layout, hides the frames' windows, stops every view and asks the application to quit. It mentions neither a right nor a question. That difference from an ordinary close matters to whoever calls it, so it deserves a test of its own.

All of these cases come down to two outcomes: the window is still open and untouched, or it is closed completely. I put each outcome into one fixture helper. `ExpectStillOpen` wants a visible window, no restore file and no "quit" in the calls of `own` or `second`. `ExpectClosed` wants the file to exist, the window to be hidden and "quit" in both lists. Repeating those lines in every case would be the alternative, but copies can come to differ, and the logged-in test already checks less than the logged-out one.

The two helpers lose no check that the logged-out test makes today. The visibility and file checks after the refused close move into `ExpectStillOpen`. The hidden window and the two "quit" checks move into `ExpectClosed`, which additionally looks at the file once the close is over. The order checks `fileBeforeHide` and `savedWhileVisible` stay in the test, because they depend on observers that only this test installs.

The quit request needs more care. Today the logged-out test builds a `QEventLoop`, sets a 5000 ms timer that exits it with 7, and expects `loop.exec()` to return 0. Copying that into two more tests looks natural, but it is a trap. When `QCoreApplication::exit` runs, Qt marks the thread as quitting, and a plain `QEventLoop` started afterwards returns -1 at once. The mark is cleared by `QCoreApplication::exec`, not by a local loop.

So if several of these tests run in one process, the first wait gets 0 and the next one gets -1, even though the window has done everything right. Whether the tests share a process depends on how the runner starts them, and I do not want the result to depend on that. `RunUntilQuit` therefore calls `QCoreApplication::exec()`, which clears the mark when it starts and again when it returns. The logged-out test uses it as well, so no test leaves the mark behind for a later one.

The time limit keeps its meaning. A local single-shot `QTimer` calls `QCoreApplication::exit(7)` after 5000 ms, so a missing quit request gives 7 instead of a hanging test run, and a request that arrives gives 0. The timer lives on the stack of the helper, so it is gone when the helper returns and cannot end a later wait. One side effect is that `exec()` emits `aboutToQuit` when it ends. Probably nothing in the test program depends on that signal, but it is worth checking. The `QEventLoop` include has no further use once the local loop is gone.

In the logged-in test I add a close with `users.rights = {10001}`. The fake user manager answers a rights query by looking the exact code up in the set, so a query for 60002 is false while the set holds only 10001. The expected result is the same as with an empty set: false from `close()`, an untouched window and an empty transcript. This separates holding the close right from holding any right at all, which the existing pair of an empty set and {60002} cannot do.

After that the right 60002 is granted as before. With answer 0 the result is still false with one transcript entry, and now the window must also be untouched. Then I queue answer 1 without changing the rights. `close()` must return true, the transcript must hold two entries, `ExpectClosed` must hold and `RunUntilQuit` must return 0. With the present lines the sequence ends at the first entry, so the value true never occurs in this test.

That accepted close runs inside the existing inner scope. The wait for the quit request therefore happens while the window still exists and before that scope ends. I use EXPECT rather than ASSERT there, since an early return would skip the cleanup that the comment on the scope describes, namely detaching the user manager and deleting the controller.

For the immediate close I want a situation in which an ordinary close is certain to fail, otherwise the test would not show that anything was bypassed. I set the session probe to true and create no client controller. `CPublicClientController` documents that its rights checks answer false without a controller, so `window.close()` must be refused. The test asserts that first, with `ExpectStillOpen`, and then calls the slot on the same window.

After the slot the transcript must still be empty. This is a real check and not a formality: on the headless platform a dialog without a queued answer is answered with its cancel value and is also recorded, so a question would leave an entry. I also use `own->onQuit` to note whether the restore file exists at the moment the console's own view is stopped. The ordinary close already promises that the layout is saved before the views quit, and the immediate one should keep the same order, because a view that is stopping could change what gets saved.

I leave the contents of the saved file alone. These cases are about whether the client may be left and whether leaving it is complete, and the file's existence is the evidence that the logged-out test already relies on. Checking positions or pages after a reload would be a separate subject. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the immediate close too.

@@ -1,7 +1,8 @@
 /*
  * Tests CMainWindow against fake views and one fake plug-in. It covers which view the window shows
  * and how show-view requests are routed, where it places itself from a saved layout file, how
- * closing asks, saves and checks rights, and how starting and stopping the services drive the
+ * closing asks, saves and checks rights, how the immediate close needs neither a right nor an
+ * answer, and how starting and stopping the services drive the
  * views. The fixture sets up one 1920x1080 screen with a 1040 px high work area, a view factory
  * that keeps the console's own view in `own`, and a plug-in "P" offering the view "Second".
  * TearDown undoes each of these global settings. WriteLayout replaces the restore file and reloads
@@ -30,7 +31,6 @@
 #include <TestSupport/TempProgramFolder.h>
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QFile>
 #include <QStackedWidget>
 #include <QTimer>
@@ -88,6 +88,38 @@
         file.write(text);
         file.close();
         CClientRestoreManager::Instance()->Load();
+    }
+
+    // A refused close leaves everything as it was: the window stays, nothing is saved and no view
+    // is told to quit.
+    void ExpectStillOpen(const CMainWindow& window) const
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(QFile::exists(CClientRestoreManager::FilePath()));
+        EXPECT_FALSE(own->calls.contains(QStringLiteral("quit")));
+        EXPECT_FALSE(second.calls.contains(QStringLiteral("quit")));
+    }
+
+    // A close that went through has saved the layout, hidden the window and told every view to
+    // quit.
+    void ExpectClosed(const CMainWindow& window) const
+    {
+        EXPECT_TRUE(QFile::exists(CClientRestoreManager::FilePath()));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(own->calls.contains(QStringLiteral("quit")));
+        EXPECT_TRUE(second.calls.contains(QStringLiteral("quit")));
+    }
+
+    // Runs the application until the waiting quit request ends it, which gives 0; without a
+    // request it gives 7 after five seconds. A local QEventLoop would do for one test only: after
+    // a quit it no longer starts until QCoreApplication::exec has cleared the thread's quit mark.
+    static int RunUntilQuit()
+    {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        timeout.start(5000);
+        return QCoreApplication::exec();
     }
 
     // Declared first, so it is built before the fakes and destroyed after them.
@@ -188,8 +220,7 @@
     // Answer 0 refuses the quit question, so close returns false and nothing is saved.
     CModalScript::PushAnswer(0);
     EXPECT_FALSE(window.close());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(QFile::exists(CClientRestoreManager::FilePath()));
+    ExpectStillOpen(window);
     ASSERT_EQ(CModalScript::Transcript().size(), 1);
     EXPECT_EQ(CModalScript::Transcript().first().dialogClass, QStringLiteral("ParkingLot::CQuitDialog"));
     EXPECT_EQ(CModalScript::Transcript().first().text, QStringLiteral("Exit the parking lot client?"));
@@ -219,14 +250,10 @@
     // The layout is saved before the views quit and before the window hides.
     EXPECT_TRUE(fileBeforeHide);
     EXPECT_TRUE(savedWhileVisible);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(own->calls.contains(QStringLiteral("quit")));
-    EXPECT_TRUE(second.calls.contains(QStringLiteral("quit")));
+    ExpectClosed(window);
 
     // The quit request waits in the event loop.
-    QEventLoop loop;
-    QTimer::singleShot(5000, &loop, [&] { loop.exit(7); });
-    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(RunUntilQuit(), 0);
     window.removeEventFilter(&hideWatch);
 }
 
@@ -246,7 +273,13 @@
         // detached and the controller deleted.
         CMainWindow window;
         EXPECT_FALSE(window.close());
-        EXPECT_TRUE(window.isVisible());
+        ExpectStillOpen(window);
+        EXPECT_TRUE(CModalScript::Transcript().isEmpty());
+
+        // Holding some other right does not help.
+        users.rights = {10001};
+        EXPECT_FALSE(window.close());
+        ExpectStillOpen(window);
         EXPECT_TRUE(CModalScript::Transcript().isEmpty());
 
         // With this right granted the quit question appears, and answer 0 still refuses the close.
@@ -254,9 +287,37 @@
         CModalScript::PushAnswer(0);
         EXPECT_FALSE(window.close());
         EXPECT_EQ(CModalScript::Transcript().size(), 1);
+        ExpectStillOpen(window);
+
+        // The right and answer 1 together let the operator out.
+        CModalScript::PushAnswer(1);
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(CModalScript::Transcript().size(), 2);
+        ExpectClosed(window);
+        EXPECT_EQ(RunUntilQuit(), 0);
     }
     controller->GetRightController()->SetUserManager(nullptr);
     CPublicClientController::DeleteInstance();
+}
+
+TEST_F(MainWindowTest, ImmediateCloseNeedsNeitherRightNorAnswer)
+{
+    // Logged in without a client controller nobody holds the close right, so an ordinary close is
+    // refused here.
+    CSessionState::SetProbe([] { return true; });
+    CClientRestoreManager::Instance()->Load();
+    CMainWindow window;
+    EXPECT_FALSE(window.close());
+    ExpectStillOpen(window);
+
+    bool savedBeforeQuit = false;
+    own->onQuit = [&] { savedBeforeQuit = QFile::exists(CClientRestoreManager::FilePath()); };
+    window.OnCloseWindowImmediately();
+    EXPECT_TRUE(savedBeforeQuit);
+    // A question without a queued answer would have left a record in the transcript.
+    EXPECT_TRUE(CModalScript::Transcript().isEmpty());
+    ExpectClosed(window);
+    EXPECT_EQ(RunUntilQuit(), 0);
 }
 
 TEST_F(MainWindowTest, StartUpAndShutDownDriveTheViewsInOrder)
